The soft-body tests do not pin down which nodes the structural links join. The two-triangle test only counts the links, so five links between the wrong nodes would pass. The bending-link test copies the drawable's own structural links into its reference body, so a wrong link sits on both sides of the comparison. The flat cloths also never have a side shared by more than two triangles. Please make these tests, and the 100 x 100 cloth, check the links against the model's triangle sides, and cover closed and branching shapes, with and without randomizing.

The header of the soft-body drawable promises one node per vertex, one link per triangle edge and one face per triangle. The middle promise is the one that decides how cloth behaves, because the structural links hold the shape together. The tests should therefore say which nodes are linked, and at present they mostly say how many links there are.

In the two-triangle test, a loop increments structural for every link whose m_bbending is zero, and the result has to be 5. That catches a shared diagonal that is laid twice, since the count becomes 6. It does not catch a link that joins the wrong two nodes, because the loop never looks at m_n.

A concrete input makes this plain. Take a quad with vertices 0 to 3, split into the triangles (0, 1, 2) and (1, 3, 2). Its sides are 0-1, 0-2, 1-2, 1-3 and 2-3. Suppose the build laid 0-3 instead of 1-2. There would still be five structural links, so the present check passes, although the diagonal runs the wrong way. If the two sorted lists of pairs are compared, one holds 0-3 where the other holds 1-2, and the test fails.

The bending-link test has a subtler weakness. Its lambda pairs does extract the node indices, but the structural pairs it reads from the drawable are fed straight into the reference body through appendLink. Bullet then generates bending links from those same pairs. If a structural link were wrong, both bodies would carry it, and the comparison of bending pairs would probably still agree. That test needs its starting point verified before the copy is worth anything.

So I want one check that takes a soft body and its model and compares the structural links with the sides of the triangles. The expected list has to come from vertexIndices in the model, not from the soft body, because otherwise I repeat the mistake of the bending test. Node i stands for vertex i, so the indices on the two sides can be compared directly. I first assert that the node count equals vertexCount, so that a mismatch there is reported as such.

Links have no direction, while triangle sides do, since each triangle runs around its corners in some order. I put the smaller index first in every pair and sort both lists. Sorting also makes the check independent of the order in which links were appended, which the header does not promise and which a test should not fix by accident.

Duplicates need different treatment on the two sides. A side shared by two triangles appears twice when I walk the triangles, so the expected list goes through std::unique. The links must not go through it. If they did, a diagonal laid twice would collapse to one entry and pass, which would be weaker than today's count. With the links left as they are, a double link makes the lists differ in length.

The lambda in the bending test already does the extraction I need, so I move that logic into the anonymous namespace as a function that both tests can use, and the lambda goes away. The filter on m_bbending and the pointer difference from the first node stay the same, and so does the link order in the result. The bending test relies on that order when it compares its two lists of bending pairs, so sorting belongs in the new check and not in the extraction.

Flat cloths are a narrow input for the rule about shared sides. Inside a cloth a side belongs to at most two triangles, and if the winding is consistent those two run along it in opposite directions. A build that only recognised the reversed side as a repeat would pass every cloth. I therefore add two small shapes whose sides are shared in other ways.

The first is a tetrahedron with the triangles (0, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2). Its four triangles give twelve directed sides, and every side occurs once in each direction, so six links must remain. It is closed, so unlike a cloth it has no border side that belongs to a single triangle.

The second is three triangles hinged on the side 0-1, namely (0, 1, 2), (0, 1, 3) and (1, 0, 4). Two of them run along that side from 0 to 1 and the third runs from 1 to 0. Nine directed sides reduce to one hinge plus two outer sides per triangle, which is seven links. A build that merged only opposite directions would lay the hinge twice, and the new case would fail with eight links.

Both shapes are built with randomize off and on. The header does not spell out what the flag does, but it probably shuffles the order of the constraints, and a shuffle must not change which nodes are joined. The sorted comparison suits that exactly. I deliberately leave the per-face texture coordinates out of these cases, because the question here is connectivity. The shapes come from VEK_AllocateModel, VEK_SetGroupTriangles and VEK_FinishModel, which the model header offers for building records in memory, so no fixture has to change.

The cloth of 100 x 100 vertices deserves the same check, because a build that avoids a table of node pairs has to recognise repeated sides some other way, and that is most likely to go wrong at scale. It has 99 x 99 quads and so 19602 triangles, which means 58806 directed sides to sort. That is cheap. However, the lists take memory themselves, and that test measures ru_maxrss, so the comparison has to come after the EXPECT_LT on the peak size. The limit then still applies to the build and not to my lists.

No existing expectation is given up. The count of 5 stays as a literal number next to the comparison, because it is worked out by hand and does not depend on my helper being right, and the new shapes state their counts of 6 and 7 for the same reason. The bending comparison keeps its check that the list is not empty. The sorting and the std::unique call need the algorithm header, and std::array holds the triangles of the two shapes, so both headers are included. The program itself stays as it is, since these tests only state what the header already promises.

@@ -7,6 +7,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -36,6 +38,57 @@
         }
 }
 
+using NodePair = std::pair<int, int>;
+
+// The node indices of the body's bending links, or of its structural ones, in link order.
+std::vector<NodePair> LinkPairs(const btSoftBody* sb, bool bending) {
+    std::vector<NodePair> out;
+    for (int i = 0; i < sb->m_links.size(); i++) {
+        const btSoftBody::Link& link = sb->m_links[i];
+        if ((link.m_bbending != 0) == bending)
+            out.push_back({(int)(link.m_n[0] - &sb->m_nodes[0]), (int)(link.m_n[1] - &sb->m_nodes[0])});
+    }
+    return out;
+}
+
+// Checks that the structural links are exactly the sides of the model's triangles, with a side
+// that several triangles share linked once. Node i stands for vertex i.
+void ExpectLinksAreTriangleSides(const btSoftBody* sb, const VEK_Ms3d_model* model) {
+    ASSERT_EQ(sb->m_nodes.size(), (int)model->vertexCount);
+    std::vector<NodePair> sides;
+    for (uint32_t i = 0; i < model->triangleCount; i++) {
+        const uint32_t* v = model->triangles[i].vertexIndices;
+        for (int k = 0; k < 3; k++) sides.push_back({(int)v[k], (int)v[(k + 1) % 3]});
+    }
+    // Neither the direction of a pair nor the order of the list matters.
+    auto normalise = [](std::vector<NodePair>& pairs) {
+        for (NodePair& p : pairs)
+            if (p.first > p.second) std::swap(p.first, p.second);
+        std::sort(pairs.begin(), pairs.end());
+    };
+    normalise(sides);
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    // Repeats stay in this list, so a link laid twice shows up as a difference.
+    std::vector<NodePair> links = LinkPairs(sb, false);
+    normalise(links);
+    EXPECT_EQ(links, sides);
+}
+
+// A model of one group with the given vertices and triangles.
+void BuildTriangles(VEK_Ms3d_model* m, const std::vector<btVector3>& corners,
+                    const std::vector<std::array<uint32_t, 3>>& triangles) {
+    VEK_AllocateModel(m, (uint32_t)corners.size(), (uint32_t)triangles.size(), 1, 1, 0);
+    for (size_t i = 0; i < corners.size(); i++)
+        for (int k = 0; k < 3; k++) m->vertices[i].position[k] = corners[i][k];
+    std::vector<uint32_t> all;
+    for (size_t i = 0; i < triangles.size(); i++) {
+        for (int k = 0; k < 3; k++) m->triangles[i].vertexIndices[k] = triangles[i][k];
+        all.push_back((uint32_t)i);
+    }
+    VEK_SetGroupTriangles(m, 0, "shape", all.data(), (uint32_t)all.size(), 0);
+    VEK_FinishModel(m);
+}
+
 }  // namespace
 
 TEST(SoftBodyModel, TwoTrianglesShareOneLinkAndKeepTheirCoordinates) {
@@ -52,11 +105,9 @@
     EXPECT_EQ(d.softBody->m_nodes.size(), 4);
     EXPECT_EQ(d.softBody->m_faces.size(), 2);
     // Four sides and the shared diagonal once; bending links come on top.
-    int structural = 0;
-    for (int i = 0; i < d.softBody->m_links.size(); i++)
-        if (!d.softBody->m_links[i].m_bbending) structural++;
     // The shared diagonal is counted once, so 4 sides + 1 = 5.
-    EXPECT_EQ(structural, 5);
+    EXPECT_EQ(LinkPairs(d.softBody, false).size(), 5u);
+    ExpectLinksAreTriangleSides(d.softBody, &model);
     // Identity placement and no step, so the coordinates still equal positions over size 2.
     ExpectCoordsFollowPositions(d, 2, 1e-6f);
     // The soft body's user pointer leads back to its drawable and model.
@@ -271,21 +322,46 @@
     for (int i = 0; i < sb->m_nodes.size(); i++) x.push_back(sb->m_nodes[i].m_x);
     // A fresh body, outside the world, built with the same node positions.
     btSoftBody reference(&VEK_SOFT_BODY_WORLD_INFO, (int)x.size(), x.data(), nullptr);
-    auto pairs = [](btSoftBody* b, bool bending) {
-        std::vector<std::pair<int, int>> out;
-        for (int i = 0; i < b->m_links.size(); i++)
-            if ((b->m_links[i].m_bbending != 0) == bending)
-                out.push_back({(int)(b->m_links[i].m_n[0] - &b->m_nodes[0]), (int)(b->m_links[i].m_n[1] - &b->m_nodes[0])});
-        return out;
-    };
-    for (const auto& p : pairs(sb, false)) reference.appendLink(p.first, p.second);
+    // The reference copies the structural links, so a wrong one would go unnoticed further down.
+    ExpectLinksAreTriangleSides(sb, &model);
+    for (const NodePair& p : LinkPairs(sb, false)) reference.appendLink(p.first, p.second);
     // Bullet generates bending links between nodes at most 2 structural links apart. Given the
     // same structural links, its bending pairs must come out in the same order as the drawable's.
     reference.generateBendingConstraints(2, reference.appendMaterial());
-    EXPECT_FALSE(pairs(sb, true).empty());
-    EXPECT_EQ(pairs(sb, true), pairs(&reference, true));
+    EXPECT_FALSE(LinkPairs(sb, true).empty());
+    EXPECT_EQ(LinkPairs(sb, true), LinkPairs(&reference, true));
     for (int i = 0; i < sb->m_links.size(); i++)
         if (sb->m_links[i].m_bbending) EXPECT_FLOAT_EQ(sb->m_links[i].m_material->m_kLST, 0.5f);
+}
+
+TEST(SoftBodyModel, ASharedSideIsOneLinkWhicheverWayItsTrianglesRun) {
+    EngineWorld w;
+    struct Case {
+        std::vector<btVector3> corners;
+        std::vector<std::array<uint32_t, 3>> triangles;
+        size_t links;
+    };
+    const Case cases[] = {
+        // A tetrahedron: every side belongs to two triangles, which run along it in opposite ways.
+        {{btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 0, 1), btVector3(0, 1, 0)},
+         {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}},
+         6},
+        // Three triangles on the side 0-1, two running the same way: that side and six outer ones.
+        {{btVector3(0, 0, 0), btVector3(0, 0, 1), btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(-1, 0, 0)},
+         {{0, 1, 2}, {0, 1, 3}, {1, 0, 4}},
+         7}};
+    for (const Case& c : cases)
+        for (bool randomize : {false, true}) {
+            VEK_Ms3d_model model;
+            BuildTriangles(&model, c.corners, c.triangles);
+            VEK_SoftBodyDrawable d;
+            VEK_CreateSoftBodyDrawable(&d, VEK_PHYSICS_WORLD, &VEK_SOFT_BODY_WORLD_INFO, &model, 1,
+                                       Translation(0, 0, 0), randomize, btVector3(1, 1, 1));
+            ASSERT_NE(d.softBody, nullptr);
+            EXPECT_EQ(d.softBody->m_faces.size(), (int)c.triangles.size());
+            EXPECT_EQ(LinkPairs(d.softBody, false).size(), c.links);
+            ExpectLinksAreTriangleSides(d.softBody, &model);
+        }
 }
 
 TEST(SoftBodyModel, TenThousandVerticesBuildWithoutAPairTable) {
@@ -312,6 +388,8 @@
     // ru_maxrss is the process's peak resident size, here in kilobytes, so the build may raise
     // that peak by under 100 MB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024);  // kilobytes
+    // Only after the measurement, because the compared lists take memory themselves.
+    ExpectLinksAreTriangleSides(d.softBody, &model);
 }
 
 // The world goes first (a shutdown) while a drawable is alive: it takes the
